A pile that has been still long enough comes to rest only one layer per physics step. A piece is turned away whenever its support is still awake, even if that support is about to rest in the same pass. Waking a pile walks Bullet's whole contact list again for every layer it climbs. Tall piles therefore cost most just when they settle or are disturbed.

A stack whose pieces are all due to rest should rest in one step. Waking should read the contact list once, whatever the height, and wake the same bodies in the same order. Pieces on a moving support, or on none, must stay awake.

Both halves of this code answer the same question, which is who stands on whom, and both answer it by walking every manifold in Bullet's dispatcher. `settlePiles` does so to decide which candidates may rest, and `wakeRestingAbove` does so to find what stands on a woken body. Neither keeps what it learns, and that is the root of both problems.

In the settling half, a support counts as still if it is static, already resting, or a non-kinematic body that is not active. Another candidate is none of these: it is awake, and it only starts resting in the loop after the contact walk. So a candidate standing on another candidate becomes `kRestBlocked`, and it has to wait for a later step in which its support already rests.

Take a column of three pieces A, B and C, with A on static ground, B on A and C on B, all of them candidates in the same step. Under the present lines A becomes `kRestSupported`, while B and C become `kRestBlocked`, so only A rests. B can follow in the next step and C in the one after, which makes three steps and three walks over the contacts. In the meantime the upper pieces stay awake, and Bullet probably keeps solving them.

The waking half has the matching cost. Each round takes the bodies that have just woken, marks them as `waking`, and walks all manifolds to find resting bodies above them. If A wakes while B and C rest, the first round finds B and the second finds C. If other bodies in the world still rest, a third round walks everything again and finds nothing. With 4,000 manifolds, that is 12,000 visits to wake two pieces.

I want one walk per pass whose result can be followed upwards. A `Touch` is one side of a touching pair: the body on that side, what is on the other side, the manifold, and which of its two bodies the upper one is. `Touches` collects the entries that a predicate accepts, in manifold order, and then indexes them by the lower body with a counting sort. After that, finding everything above a body is an array slice.

The two passes need different predicates. Settling keeps only touches whose upper body is a candidate and for which `restsOn` holds, because it has to count real supports. Waking keeps touches between a resting body and any other body, and leaves `restsOn` until the lower body has actually woken. Bodies land on piles often, and testing the contact points of every resting piece each time would make the common one-round case slower for no gain.

For settling I count, per candidate, the holds whose lower side is another candidate. Static ground, resting bodies and sleeping bodies are judged exactly as they are today. A candidate that is supported and has a count of zero goes into `ready`. Each body taken from `ready` rests and lowers the count of the candidates it holds up, and one whose count reaches zero follows unless it is blocked. In the column the counts start at 0, 1 and 1, so A rests, then B, then C, all within one call.

A simpler scheme would assume that candidates are good supports and then spread the blocked state upwards. I decide against it because contacts can form a ring in which each piece leans on the next and nothing reaches the ground. The optimistic version would let such a ring rest on itself. With counts, none of its members ever reaches zero, so they all stay awake, as they do now.

Other edge cases follow from the same counts. A candidate with no hold at all never becomes supported and never enters `ready`. One that stands on both a settled piece and a moving one is blocked by the moving one, and a count reaching zero does not override that. If its support is a candidate that turns out to be blocked, its count is never lowered, so it stays awake too. A pair with several manifolds is counted once per manifold and lowered the same number of times.

Waking order needs care. `unrest` puts the body on the awake list, so that order may influence later steps, and the world is meant to repeat its runs exactly. Today a round wakes bodies in manifold order, not in the order their supports woke. I therefore gather the touch indices above the whole round and sort them before calling `unrest`. The rounds themselves remain, so each round wakes the same bodies in the same sequence.

The conditions for waking stay as they are: the upper body must rest, `restsOn` must hold, and a pair that was carried along together is left alone. The `waking` mark now serves to skip a body that is queued twice in one round, and it is still cleared at the end of the round. The shared walk also skips triggers, which only the settling pass does today. Trigger objects probably do not carry `kBodyObject`, so the waking pass would have ignored them anyway, and a trigger holds nothing up in any case.

Keeping manifold pointers across rounds is safe only if `unrest` neither frees nor reorders manifolds. The present loop already depends on this within a round, since it fetches the manifold array and its count first and then calls `unrest` while iterating. Whether `applyBodyParams` ever takes a body out of the Bullet world still has to be checked, because the new code extends that reliance from one round to the whole call.

The index and the counts are local vectors, so a pass that needs them allocates memory. Settling builds them only when there are candidates, and waking only when something rests and the queue is not empty. Zeroing one integer per body is small next to visiting every manifold. What game code can notice is that upper pieces of a still pile may report that they sleep a few steps sooner.

A test should stack several opted-in bodies on static ground, let them become due together, and check that they all rest in the same step as the lowest. A second should put a moving body under one side of a due piece and check that it stays awake, along with whatever stands on it. A third should wake the bottom of a resting column and check that every piece above it wakes in that call, while a separate resting pile does not. Comparing `fingerprint` between two identical runs would guard the ordering.

@@ -8,8 +8,11 @@
 //
 // What holds it up is judged by its contacts: a contact whose normal points up at it (against
 // gravity) holds it. Supports only ever rest on lower supports, so a pile comes to rest from the
-// bottom up and wakes from a woken body upwards.
+// bottom up and wakes from a woken body upwards. Either way one look through the contacts is
+// enough: it notes who touches whom, and the pass follows that through all layers at once.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/physics/world_impl.h"
 
@@ -29,6 +32,56 @@
 constexpr float kHoldingUp = 0.2f;
 
 int bodyIdOf(const btCollisionObject* o) { return (o->getUserIndex2() & kBodyObject) ? o->getUserIndex3() : kNone; }
+
+// One side of a touching pair: a body and what it may stand on.
+struct Touch {
+    const btPersistentManifold* manifold;
+    const btCollisionObject* under;  // the other side
+    int upper;                       // the body on this side
+    int lower;                       // the body on the other side, or kNone
+    bool onBody1;                    // the upper body is the manifold's body 1
+};
+
+// The touches that `keep` accepts, from one walk over Bullet's manifolds and in their order (so
+// that runs repeat exactly), and for each body the touches it is the lower side of.
+class Touches {
+public:
+    template <class Keep>
+    Touches(const Impl& world, Keep keep) {
+        const int manifolds = world.bt->dispatcher.getNumManifolds();
+        btPersistentManifold* const* all = world.bt->dispatcher.getInternalManifoldPointer();
+        for (int i = 0; i < manifolds; ++i) {
+            const btPersistentManifold& m = *all[i];
+            if (m.getNumContacts() == 0) continue;
+            const btCollisionObject* o[2] = {m.getBody0(), m.getBody1()};
+            if ((o[0]->getUserIndex2() | o[1]->getUserIndex2()) & kTriggerObject) continue;
+            for (int side = 0; side < 2; ++side) {
+                const Touch t{&m, o[1 - side], bodyIdOf(o[side]), bodyIdOf(o[1 - side]), side == 1};
+                if (t.upper != kNone && keep(t)) list_.push_back(t);
+            }
+        }
+        // Counting sort by the lower body; within one body the order stays that of the list.
+        start_.assign(world.bodies.size() + 1, 0);
+        for (const Touch& t : list_)
+            if (t.lower != kNone) ++start_[static_cast<size_t>(t.lower) + 1];
+        for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
+        order_.resize(start_.back());
+        std::vector<size_t> next(start_.begin(), start_.end() - 1);
+        for (size_t i = 0; i < list_.size(); ++i)
+            if (list_[i].lower != kNone) order_[next[static_cast<size_t>(list_[i].lower)]++] = i;
+    }
+
+    const std::vector<Touch>& list() const { return list_; }
+    // Indices into the list of the touches with this body as their lower side.
+    std::span<const size_t> above(int lower) const {
+        const size_t id = static_cast<size_t>(lower);
+        return {order_.data() + start_[id], start_[id + 1] - start_[id]};
+    }
+
+private:
+    std::vector<Touch> list_;
+    std::vector<size_t> start_, order_;
+};
 
 }  // namespace
 
@@ -127,37 +180,44 @@
     }
     if (!restCandidates.empty()) {
         // What holds each candidate up: it rests once it has a support and every one of them is
-        // asleep, resting or static.
-        int manifolds = bt->dispatcher.getNumManifolds();
-        btPersistentManifold* const* all = bt->dispatcher.getInternalManifoldPointer();
-        for (int i = 0; i < manifolds; ++i) {
-            const btPersistentManifold& m = *all[i];
-            if (m.getNumContacts() == 0) continue;
-            const btCollisionObject* o[2] = {m.getBody0(), m.getBody1()};
-            if ((o[0]->getUserIndex2() | o[1]->getUserIndex2()) & kTriggerObject) continue;
-            for (int side = 0; side < 2; ++side) {
-                int id = bodyIdOf(o[side]);
-                if (id == kNone) continue;
-                BodyRec& b = bodies[static_cast<size_t>(id)];
-                if (b.restCheck == kNotChecked || b.restCheck == kRestBlocked) continue;
-                if (!restsOn(m, side == 1)) continue;
-                const btCollisionObject* under = o[1 - side];
-                int underId = bodyIdOf(under);
-                bool still;
-                if (underId == kNone) {
-                    still = (under->getUserIndex2() & kMotionMask) == kMotionStatic;
-                } else {
-                    const BodyRec& u = bodies[static_cast<size_t>(underId)];
-                    still = u.resting || (!u.params.isKinematic && !u.body->isActive());
+        // asleep, resting or static, or comes to rest in this same pass.
+        const Touches holds(*this, [this](const Touch& t) {
+            return bodies[static_cast<size_t>(t.upper)].restCheck != kNotChecked && restsOn(*t.manifold, t.onBody1);
+        });
+        std::vector<int> undecided(bodies.size(), 0);  // per candidate: its holds on other candidates
+        for (const Touch& t : holds.list()) {
+            BodyRec& b = bodies[static_cast<size_t>(t.upper)];
+            if (b.restCheck == kRestBlocked) continue;
+            bool still;
+            if (t.lower == kNone) {
+                still = (t.under->getUserIndex2() & kMotionMask) == kMotionStatic;
+            } else {
+                const BodyRec& u = bodies[static_cast<size_t>(t.lower)];
+                if (u.restCheck != kNotChecked) {
+                    ++undecided[static_cast<size_t>(t.upper)];
+                    continue;
                 }
-                b.restCheck = still ? kRestSupported : kRestBlocked;
+                still = u.resting || (!u.params.isKinematic && !u.body->isActive());
             }
-        }
+            b.restCheck = still ? kRestSupported : kRestBlocked;
+        }
+        // From the bottom up: a candidate that rests may be the last support another waited for.
+        // Candidates that only lean on each other in a ring are never ready and stay awake.
+        std::vector<int> ready;
         for (int id : restCandidates) {
-            BodyRec& b = bodies[static_cast<size_t>(id)];
-            if (b.restCheck == kRestSupported) rest(b);
-            b.restCheck = kNotChecked;
-        }
+            const size_t i = static_cast<size_t>(id);
+            if (bodies[i].restCheck == kRestSupported && undecided[i] == 0) ready.push_back(id);
+        }
+        for (size_t next = 0; next < ready.size(); ++next) {
+            const int lower = ready[next];
+            rest(bodies[static_cast<size_t>(lower)]);
+            for (size_t index : holds.above(lower)) {
+                const int upper = holds.list()[index].upper;
+                const size_t u = static_cast<size_t>(upper);
+                if (--undecided[u] == 0 && bodies[u].restCheck != kRestBlocked) ready.push_back(upper);
+            }
+        }
+        for (int id : restCandidates) bodies[static_cast<size_t>(id)].restCheck = kNotChecked;
     }
     wakeRestingAbove();
 }
@@ -167,24 +227,32 @@
         wokenQueue.clear();
         return;
     }
+    if (wokenQueue.empty()) return;
+    // Waking a body leaves the contacts as they are, so one look at them serves every round.
+    // Whether a touch holds its upper body up is asked only once the lower one woke.
+    const Touches touches(*this, [this](const Touch& t) {
+        return t.lower != kNone && bodies[static_cast<size_t>(t.upper)].resting;
+    });
+    std::vector<size_t> reached;
     // Round by round upwards: what rests on a woken body wakes, then what rests on those.
     while (!wokenQueue.empty()) {
         wokenRound.swap(wokenQueue);
         wokenQueue.clear();
-        for (int id : wokenRound) bodies[static_cast<size_t>(id)].waking = true;
-        int manifolds = bt->dispatcher.getNumManifolds();
-        btPersistentManifold* const* all = bt->dispatcher.getInternalManifoldPointer();
-        for (int i = 0; i < manifolds && restingCount > 0; ++i) {
-            const btPersistentManifold& m = *all[i];
-            if (m.getNumContacts() == 0) continue;
-            const btCollisionObject* o[2] = {m.getBody0(), m.getBody1()};
-            for (int side = 0; side < 2; ++side) {
-                int id = bodyIdOf(o[side]), underId = bodyIdOf(o[1 - side]);
-                if (id == kNone || underId == kNone) continue;
-                BodyRec& b = bodies[static_cast<size_t>(id)];
-                const BodyRec& under = bodies[static_cast<size_t>(underId)];
-                if (b.resting && under.waking && !(b.carried && under.carried) && restsOn(m, side == 1)) unrest(b);
-            }
+        reached.clear();
+        for (int id : wokenRound) {
+            BodyRec& woken = bodies[static_cast<size_t>(id)];
+            if (woken.waking) continue;  // queued twice
+            woken.waking = true;
+            const std::span<const size_t> above = touches.above(id);
+            reached.insert(reached.end(), above.begin(), above.end());
+        }
+        // Bodies wake in the order of Bullet's manifolds, whichever of their supports woke first.
+        std::sort(reached.begin(), reached.end());
+        for (size_t index : reached) {
+            const Touch& t = touches.list()[index];
+            BodyRec& b = bodies[static_cast<size_t>(t.upper)];
+            const BodyRec& under = bodies[static_cast<size_t>(t.lower)];
+            if (b.resting && !(b.carried && under.carried) && restsOn(*t.manifold, t.onBody1)) unrest(b);
         }
         for (int id : wokenRound) bodies[static_cast<size_t>(id)].waking = false;
         if (restingCount == 0) wokenQueue.clear();
